The print tests check the solution in only one of the places it can be printed. PDF page counts are checked with the solution on a page of its own, but not with no solution, with the solution upside down at the foot of the puzzle page, or with both settings on at once. The entry point the command line uses is not tested for placement either, and no test looks for letters in a PNG of the solution. Please cover these cases on the 5 x 5 fixture, so that a misplaced or empty solution fails a test. The program itself stays as it is.

The page check in `pdfOptions` counts page objects in the PDF bytes and expects exactly 2. That is the only page count the test asks for, and it belongs to a print with the solution on a page of its own. `PrintOptions` offers more than that: `solutionPage` and `solutionSamePage` are separate flags, and `solutionPlace()` turns them into `None`, `OwnPage` or `SamePage`. A regression that ignored `solutionSamePage`, or that always added a second page, would get past a check that only ever expects 2.

The picture side has a similar gap. The end of `clueCellsDrawn` samples one pixel at `at(1.5, 1.5)` and requires it to be light, because the puzzle leaves its letters out. That is the negative half of the rule. The positive half, that a PNG printed with `solution` on does show the letters, has no check there. If the flag stopped drawing letters, that pixel would still be light and the test would still pass.

I put the placement cases in a data-driven test of their own, `solutionPlacement`, and do not add columns to `pdfOptions_data`. That table is about page sizes and margins, including ones that are refused, and a refused print has no page count to compare. Mixing the two would give rows where half the columns mean nothing. The new table has four rows, one for each combination of the two flags, with the expected number of pages beside them.

The row with both flags on needs a decision, and the header already makes it. `solutionPlace()` tests `solutionSamePage` first, so the same page wins and the result is one page. I pin that explicitly, because reversing the order of that conditional would be an easy slip and would silently change what a caller that sets both gets.

The counting expression moves into a helper, `pageCount`, because three tests now need it. The string "/Type /Pages" contains "/Type /Page", so a plain count of the shorter string also picks up the page tree node. Assuming a single such node, a two-page file gives 3 hits for the short string and 1 for the long one, so the result is 2. A one-page file gives 2 and 1, so the result is 1. `pdfOptions` still expects 2, so its check is as strict as before.

A page count alone cannot tell a same-page solution from no solution, since both give 1. With `ownPage` false and `samePage` true, a program that dropped the solution altogether would still produce one page. So each row also prints a bare PDF without a solution and, whenever either flag is on, requires the file with the solution to be larger. A second grid with its letters has to be written into the file, so a larger file is a fair sign that it is there.

That size check is coarse, and I accept that. The obvious alternative is to extract the text and look for the letters, but it depends on how an extractor orders upside-down text, and on the letters being written as text and not as outlines. Comparing sizes depends on neither. It does not prove that the solution is upside down or readable, and the comment in the test claims no more than that the solution takes up space in the file.

`puzzleCellPt` gives a second view of the same rule. A solution on its own page takes nothing from the puzzle page, so the cell size must equal the bare one. A solution at the foot of the page shares the room, so its cell may be smaller but not larger, and it must stay above 0, which is the value the header reserves for a page without room. I use `<=` and not `<`, because a square 5 x 5 grid on a portrait page may well be limited by the width, with enough height left over for the solution.

For the picture I print the fixture twice, once as the puzzle and once with `solution` on, and visit every letter cell. The middle of each cell must hold no dark pixel in the puzzle and more than 20 in the solution. Checking every letter cell and not one sample point means that a letter lost in a single cell also fails, and the message names the column and row. A final check that at least one letter cell was visited keeps the loop from passing on an empty fixture.

The geometry needs some care. The picture has a margin around the grid, and I don't want the helper to depend on its width. `darkInMiddle` therefore measures from the centre of the image, since the grid has the same margin on opposite sides. At 20 mm and 100 dpi a cell is about 78.7 pixels. For column index 1 of 5, the centre lies (1 + 0.5 - 2.5) cells from the image centre, which is one cell, or about 78.7 pixels, to the left.

The helper reaches a quarter of a cell each way, which is 19 pixels here, so it looks at 39 by 39 pixels. That stays clear of the cell frame and of the small arrow that stands in the edge of an answer's first cell, which `ClueLayout` limits to 0.12 of the cell. It is still wide enough for any bold letter set in the middle, including a narrow one such as "I", whose stem alone covers far more than 20 pixels.

The command line goes through `printFinished`, which takes a `FinishedFiles` with its own copies of the two flags. Those have to be carried over into the print options, and forgetting one is exactly the kind of mistake that the `printPdf` tests cannot catch. `finishedFilesPlaceTheSolution` asks for only a PDF in the same four combinations and compares the page counts. Each file gets its own name, so a leftover from an earlier turn cannot satisfy a later one.

I keep the expectations to what the headers promise. I don't assert the exact size of the solution, its position on the page or the tint of its clue cells, because those are matters of appearance that may change for good reasons. I also leave refused prints to `pdfOptions`, which already checks that they give an error.

The remaining changes are small. The three new tests and the data function need slots so that Qt Test runs them, and the comment at the top of the file should mention the solution, since it lists what the tests cover. No new include is needed: `QFile`, `QImage` and `QTemporaryDir` are among those in use, and `printFinished`, `puzzleCellPt` and the option types come from the print header.

@@ -1,5 +1,6 @@
 // The finished crossword in print and for other programs: clue cells drawn
-// with their clues and arrows, the ipuz file read back, PDF options checked.
+// with their clues and arrows, the ipuz file read back, PDF options checked,
+// the solution in each place a PDF can have it and in a picture of its own.
 #include "documents/Answers.h"
 #include "documents/Ipuz.h"
 #include "picture/FinishedPrint.h"
@@ -50,6 +51,34 @@
     return CrosswordPicture::fromDocument(doc);
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The number of pages in the bytes of a PDF.
+int pageCount(const QByteArray& pdf) {
+    // "/Type /Pages" also contains "/Type /Page", so its count is subtracted to leave only the
+    // page objects.
+    return static_cast<int>(pdf.count("/Type /Page") - pdf.count("/Type /Pages"));
+}
+
+// The dark pixels in the middle of cell (col, row), counted from 0, where `cell` is the side of a
+// cell in pixels. The margins are equal on opposite sides, so the grid is measured from the
+// centre of the image.
+int darkInMiddle(const QImage& img, const CrosswordPicture& picture, double cell, int col, int row) {
+    const int x = static_cast<int>(img.width() / 2.0 + (col + 0.5 - picture.width / 2.0) * cell);
+    const int y = static_cast<int>(img.height() / 2.0 + (row + 0.5 - picture.height / 2.0) * cell);
+    // A quarter of a cell each way stays clear of the frame and of the arrows at the edges.
+    const int reach = static_cast<int>(cell / 4);
+    int dark = 0;
+    for (int py = y - reach; py <= y + reach; ++py)
+        for (int px = x - reach; px <= x + reach; ++px)
+            if (img.pixelColor(px, py).lightness() < 100) ++dark;
+    return dark;
+}
+
 }  // namespace
 
 class FinishedPrintTest : public QObject {
@@ -59,6 +88,10 @@
     void clueCellsDrawn();
     void pdfOptions_data();
     void pdfOptions();
+    void solutionPictureHoldsTheLetters();
+    void solutionPlacement_data();
+    void solutionPlacement();
+    void finishedFilesPlaceTheSolution();
     void pictureAreaIsAnEmptyBox();
     void svgOfHostileTextIsXml();
     void ipuzCarriesPlacementAndFurniture();
@@ -163,6 +196,35 @@
     QVERIFY(at(1.5, 1.5).lightness() > 200);
 }
 
+void FinishedPrintTest::solutionPictureHoldsTheLetters() {
+    const CrosswordPicture picture = CrosswordPicture::fromDocument(cluedFixture());
+    QTemporaryDir dir;
+    PrintOptions o;
+    o.cellMm = 20;
+    o.dpi = 100;
+    const double cell = o.cellMm / 25.4 * o.dpi;
+    const QString puzzlePath = dir.filePath("puzzle.png");
+    const QString solutionPath = dir.filePath("solution.png");
+    QString error;
+    QVERIFY2(printPng(picture, puzzlePath, o, &error), qPrintable(error));
+    o.solution = true;
+    QVERIFY2(printPng(picture, solutionPath, o, &error), qPrintable(error));
+    const QImage puzzle(puzzlePath), solution(solutionPath);
+    QVERIFY(!puzzle.isNull() && !solution.isNull());
+    QCOMPARE(solution.size(), puzzle.size());
+    // Every letter cell is empty in the puzzle and holds its letter in the solution.
+    int letters = 0;
+    for (int row = 0; row < picture.height; ++row)
+        for (int col = 0; col < picture.width; ++col) {
+            if (picture.at(col, row).clue) continue;
+            ++letters;
+            const QByteArray where = QStringLiteral("column %1, row %2").arg(col + 1).arg(row + 1).toUtf8();
+            QVERIFY2(darkInMiddle(puzzle, picture, cell, col, row) == 0, where.constData());
+            QVERIFY2(darkInMiddle(solution, picture, cell, col, row) > 20, where.constData());
+        }
+    QVERIFY(letters > 0);
+}
+
 void FinishedPrintTest::pdfOptions_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<double>("margin");
@@ -194,12 +256,52 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
-        // "/Type /Pages" also contains "/Type /Page", so its count is subtracted to leave only the
-        // page objects.
-        QCOMPARE(bytes.count("/Type /Page") - bytes.count("/Type /Pages"), 2);
+        QCOMPARE(pageCount(bytes), 2);
     } else {
         QVERIFY(!error.isEmpty());
     }
+}
+
+void FinishedPrintTest::solutionPlacement_data() {
+    QTest::addColumn<bool>("ownPage");
+    QTest::addColumn<bool>("samePage");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("no solution") << false << false << 1;
+    QTest::newRow("own page") << true << false << 2;
+    QTest::newRow("same page") << false << true << 1;
+    // With both asked for, the puzzle page wins.
+    QTest::newRow("both") << true << true << 1;
+}
+
+void FinishedPrintTest::solutionPlacement() {
+    QFETCH(bool, ownPage);
+    QFETCH(bool, samePage);
+    QFETCH(int, pages);
+    const CrosswordPicture picture = CrosswordPicture::fromDocument(cluedFixture());
+    QTemporaryDir dir;
+    const QString barePath = dir.filePath("bare.pdf");
+    const QString path = dir.filePath("placed.pdf");
+    PrintOptions o;
+    QString error;
+    // The puzzle without a solution is what the placed one is compared with.
+    const double barePt = puzzleCellPt(picture, o);
+    QVERIFY(barePt > 0);
+    QVERIFY2(printPdf(picture, barePath, o, &error), qPrintable(error));
+    o.solutionPage = ownPage;
+    o.solutionSamePage = samePage;
+    QVERIFY2(printPdf(picture, path, o, &error), qPrintable(error));
+    const QByteArray bare = bytesOf(barePath), placed = bytesOf(path);
+    QVERIFY(placed.startsWith("%PDF"));
+    QCOMPARE(pageCount(bare), 1);
+    QCOMPARE(pageCount(placed), pages);
+    // One page may hold a solution or none; a second grid with its letters takes up bytes.
+    if (ownPage || samePage) QVERIFY(placed.size() > bare.size());
+    // Only a solution on the puzzle page shares the room with the grid.
+    const double pt = puzzleCellPt(picture, o);
+    if (samePage)
+        QVERIFY(pt > 0 && pt <= barePt);
+    else
+        QCOMPARE(pt, barePt);
 }
 
 void FinishedPrintTest::pictureAreaIsAnEmptyBox() {
@@ -371,5 +473,28 @@
     QCOMPARE(*PageFurniture::read(side), PageFurniture{});
 }
 
+void FinishedPrintTest::finishedFilesPlaceTheSolution() {
+    // The command line's entry point has flags of its own for the solution's place.
+    struct Place {
+        const char* name;
+        bool ownPage;
+        bool samePage;
+        int pages;
+    };
+    const Kpoint doc = cluedFixture();
+    QTemporaryDir dir;
+    for (const Place& p : {Place{"none", false, false, 1}, Place{"own", true, false, 2},
+                           Place{"same", false, true, 1}, Place{"both", true, true, 1}}) {
+        const QString pdf = dir.filePath(QStringLiteral("%1.pdf").arg(QString::fromUtf8(p.name)));
+        FinishedFiles files;
+        files.pdf = pdf.toStdString();
+        files.solutionPage = p.ownPage;
+        files.solutionSamePage = p.samePage;
+        std::string error;
+        QVERIFY2(printFinished(doc, files, &error), error.c_str());
+        QVERIFY2(pageCount(bytesOf(pdf)) == p.pages, p.name);
+    }
+}
+
 QTEST_MAIN(FinishedPrintTest)
 #include "FinishedPrintTest.moc"
